After a deferred stop, stop(false), the queue plays out what is enqueued and then tells its running listeners that it has stopped. It notices the end only on its regular 40 ms tick, so isRunning can stay true for most of a tick after the last sample has been heard. A caller that begins its next piece on that change leaves an audible gap. On an output that plays in real time, the change should follow the end of the sound within a few milliseconds. Ordinary playback should keep its present wake-up rate, and a stalled or failed output must not cause a busy loop.

The end of a deferred stop is decided at the bottom of pump(). The queue pauses the output and calls setRunning(false) only when stopWhenDone is set, no buffer is enqueued or current, all of staging has been written, and output->bufferedFrames() is 0. That condition is correct, because it waits for the samples to be heard and not merely handed over. The weakness is when it gets evaluated. Once the last samples are written, the timer is normally the only thing that brings pump() back, and its interval is always kPumpIntervalMs, which is 40.

That interval is chosen for feeding the output. The comment on the constant says the outputs hold 300 ms, so a tick every 40 ms keeps them full with few wake-ups. For detecting the end it is coarse: if the output runs dry just after a tick, nearly the whole interval passes before anyone looks again. The streamer registers a listener for kAudioQueuePropertyIsRunning, so it probably relies on this change to move on, and the delay then becomes silence between two pieces.

Take 44100 Hz and a pump that finds everything written and 4410 frames still buffered, which is 100 ms of sound. Today the next ticks come 40, 80 and 120 ms later. At 80 ms there are still 882 frames left, so the stop waits for the tick at 120 ms, 20 ms after the last frame was heard. The size of that error depends only on how the remaining time happens to line up with the ticks, so it also varies from one ending to the next.

The simplest cure would be a smaller kPumpIntervalMs, but then the thread would wake far more often throughout playback for the sake of one moment at the end. The queue already has what it needs to do better: bufferedFrames() says how much is unheard, and outputFormat.sampleRate says how long that lasts. So I keep the ordinary interval and shorten it only when a deferred stop is waiting for its final frames and those frames will run out before the next ordinary tick.

A small helper, drainIntervalMs, turns the frame count into a wait. It computes whole milliseconds and adds one, so that the tick lands just after the end and not just before it. It then clamps the result between a floor of 4 ms and kPumpIntervalMs. In the example, 4410 frames give 101 and the clamp keeps 40. At 40 ms, 2646 frames remain, which gives 61 and again 40. At 80 ms, 882 frames give 21, so the next look comes at about 101 ms and finds the output empty, roughly 1 ms late where today it is 20.

The floor matters when the device does not behave like the arithmetic. With 100 frames left the calculation yields 3, and the clamp raises it to 4. If the device clock lags, or the count stands still for a while, pump() asks again every 4 ms, which is cheap and far from a busy loop. An output that reports failed() is different, since its remaining frames may never be played. There I stay with the ordinary 40 ms, so a dead device causes no more wake-ups than it does now.

The upper clamp protects the other direction. The null backend can consume samples many times faster than real time, so its buffer may empty well before the estimate says so. Since the wait never exceeds kPumpIntervalMs, such an output is looked at no less often than today. It may gain little from the estimate, but it does not get slower. The calculation also cannot divide by zero, because newOutput is given a format whose rate must be at least 1000 before a queue exists.

Changing the interval of a running QTimer needs some care, because setInterval() restarts the countdown. pump() also runs on posted wake-ups, so setting the same 40 ms on every pass would let a burst of commands keep pushing the next tick back. I therefore compare with timer->interval() and call setInterval() only when the value really differs. When the wait does shrink during the final stretch, the restart is what I want, since the new value is measured from the present moment.

The shortened interval must not leak into later playback. If the caller enqueues another buffer while the final frames are still playing, the next pump() takes it up and works out the interval afresh, returning to kPumpIntervalMs unless everything is already written and will run out sooner than that. After a completed stop, or a pause in the middle of the final stretch, the timer is stopped while it may still hold a short value. Start therefore starts the timer with kPumpIntervalMs explicitly. That makes the interval set in run() redundant, so it goes, and the comment there has to say that pump() now adjusts the timer as well.

The stop condition itself keeps its meaning. I split it into named parts so that the same facts can decide both whether to stop and how long to wait, and I read bufferedFrames() once into a local so that the two decisions use one value. The stopping branch now returns after setRunning(false), because there is no point in choosing an interval for a timer that has just been stopped. All of this stays on the queue thread, which owns the timer, the output and the staging fields, so no further locking is needed.

Callers see no new call and no new status value. What they can notice is that the running change after stop(false) arrives sooner, with a few extra calls to bufferedFrames() on the output just before it. An immediate stop is carried out in apply() and does not pass through this waiting at all.

A test can supply its own AudioOutput through the output factory, with a frame count that falls in real time. It should check that the running change comes soon after the count reaches 0, and never before. A second case should hold the count at 100 and confirm that the number of looks stays modest, then set failed() and see the looks return to the ordinary pace. A third should enqueue another buffer during the final stretch and check that it is played in full before the stop. Time limits in such tests need generous margins, since a loaded machine can delay any timer.

@@ -3,7 +3,9 @@
  * fills and enqueues them, and posts start, pause, stop and flush commands. A thread of its own
  * runs a Qt event loop whose pump() takes the commands and buffers under the mutex. It decodes
  * each buffer's packets into two-byte staging samples, writes these to the output and hands each
- * finished buffer back through the output callback. The mutex guards what both sides touch:
+ * finished buffer back through the output callback. While playing, a timer drives pump() at a
+ * steady interval; ahead of a deferred stop it is set to tick just after the last samples should
+ * have been heard. The mutex guards what both sides touch:
  * commands, enqueued and dropped buffers, running, failed, played frames and the cookie. The
  * decoder, output, staging, current buffer and playing flag are touched only on the queue thread.
  */
@@ -25,6 +27,19 @@
 // How often the queue thread tops up the output while playing: the outputs hold
 // 300 ms, so this keeps them well fed with few wake-ups.
 constexpr int kPumpIntervalMs = 40;
+
+// The shortest wait for the end of the last samples: an output whose clock lags or
+// stands still is asked again after this long, not in a busy loop.
+constexpr int kShortestPumpIntervalMs = 4;
+
+// How long to wait before asking again whether the last `unheardFrames` have been heard:
+// one millisecond past their playing time, so that the tick comes just after the end and
+// not just before it. Never longer than the ordinary interval, as an output may consume
+// faster than real time. For example, 882 frames at 44100 Hz play for 20 ms and give 21.
+int drainIntervalMs(std::int64_t unheardFrames, int sampleRate) {
+    const std::int64_t wait = unheardFrames * 1000 / sampleRate + 1;
+    return int(std::clamp<std::int64_t>(wait, kShortestPumpIntervalMs, kPumpIntervalMs));
+}
 
 } // namespace
 
@@ -53,9 +68,9 @@
     QueuePump receiver([this] { pump(); });
     QTimer pumpTimer;
     pumpTimer.setTimerType(Qt::PreciseTimer);
-    pumpTimer.setInterval(kPumpIntervalMs);
     QObject::connect(&pumpTimer, &QTimer::timeout, &receiver, &QueuePump::pump);
-    // apply() starts and stops the timer through this pointer, always on this thread.
+    // apply() starts and stops the timer through this pointer, and pump() stops it and adjusts
+    // its interval, always on this thread.
     timer = &pumpTimer;
     const bool ok = openOutput();
     {
@@ -350,7 +365,8 @@
         }
         output->resume();
         playing = true;
-        timer->start();
+        // With the ordinary interval: an earlier deferred stop may have left a shorter one.
+        timer->start(kPumpIntervalMs);
         setRunning(true);
         break;
     case Command::Pause:
@@ -396,7 +412,8 @@
         break;
     }
     case Command::StopDeferred:
-        // pump() stops once every enqueued sample has been heard.
+        // pump() stops once every enqueued sample has been heard, and shortens the timer's
+        // interval towards the end so that it notices that moment promptly.
         stopWhenDone = true;
         break;
     case Command::Flush:
@@ -433,15 +450,29 @@
         }
     }
     // The stop happens only when nothing is enqueued or decoding, every staged sample has been
-    // written, and the output holds no unplayed frames.
-    if (stopWhenDone && idle && !current && stagingRead >= staging.size() &&
-        output->bufferedFrames() == 0) {
+    // written, and the output holds no unplayed frames. Until that last condition holds, the
+    // queue is draining: only the output's clock is still to be waited for.
+    const bool allWritten = idle && !current && stagingRead >= staging.size();
+    const bool draining = stopWhenDone && allWritten;
+    const std::int64_t unheard = draining ? output->bufferedFrames() : 0;
+    if (draining && unheard == 0) {
         // Everything enqueued has been heard.
         output->pause();
         playing = false;
         stopWhenDone = false;
         timer->stop();
         setRunning(false);
+        return;
+    }
+    // A failed output may never play what it holds, so it is not asked more often than usual.
+    int interval = kPumpIntervalMs;
+    if (draining && !output->failed()) {
+        interval = drainIntervalMs(unheard, outputFormat.sampleRate);
+    }
+    // Only on a change: setInterval() restarts a running timer, so wake-ups in quick succession
+    // would otherwise keep pushing the next tick back.
+    if (timer->interval() != interval) {
+        timer->setInterval(interval);
     }
 }
 
